The rendering tests here paint at one device pixel per client pixel, so nothing in them covers a high-density screen. Add coverage at pixel ratios above 1. The image must grow and carry the ratio, while the stored vectors knob and first locator disc keep the client positions that hit-testing relies on. A mistake here would make handles impossible to grab on such screens.

The helper Render() sizes the chart, lays out its cells and calls RenderImage with the size, scroll offsets, zoom and four false panel switches. RenderImage also takes a final pixelRatio that defaults to 1, and Render() never passes it, so a test going through the helper gets the default. The chart's contract for a higher ratio is that the image has that many device pixels to each client pixel and carries the ratio, while the chart's coordinates stay the same. The handles are such coordinates: they are zoomed client pixels before the scroll offset, and mouse handling compares them with client points plus the scroll offsets.

The failure I want to catch is a ratio that leaks into the stored positions. The drawing would still look right, but a knob would be grabbed somewhere else. I let Render() accept the ratio as a last parameter defaulting to 1, so existing calls keep their meaning. Calling RenderImage directly from one test would also work, but it would repeat the resize and layout steps, whose order matters. LayoutCells needs no ratio, because it works in client pixels.

The new test shows the vectors and the locator with no ring around the layout. The vectors knob is then expected 1.25 beyond the layout radius and the first locator disc 65.5 beyond it. An angle of 45 puts the knob at 225 after the half turn, so both of its coordinates differ from the centre and a scaling error would show in either one. Both handles are reset to kUnwritten before each render, since otherwise a correct position left by the previous ratio could hide a render that wrote nothing. The loops run zoom 100 and 200 against ratios 1, 1.5 and 2, because zoom must move the handles and the ratio must not.

As an example, Render(chart, 1000, 1000, 200) returns an image 1000 pixels wide today, and it still does when the ratio is omitted. With a ratio of 2 the image is 2000 by 2000 and reports a devicePixelRatio of 2, yet the expected handles are still computed about the client centre at 500. With 1.5 the sides are 1500. All three ratios give whole numbers for a side of 1000, so the size check does not depend on how a fractional side would be rounded.

Size and handles alone would also pass if the chart were painted unscaled into a corner of a larger image. I therefore probe one flat spot of the right-hand balloon, client point (600, 480), which is device pixel (1200, 960) at ratio 2 and (900, 720) at 1.5. It must have FHighColor at alpha 50 over white. QImage::pixel takes device coordinates, so the test has to multiply the point itself, and the comment on Render() should say so. The spot should lie inside the balloon at both zooms, because zooming about the centre only widens the band around it.

@@ -28,11 +28,15 @@
 
 // Sizes the widget, lays out the cells and then paints, with the same size and zoom for all three.
 // The layout has to come first, because painting uses the positions it computes. Painting also
-// updates the chart's handle fields, so tests read those only after this call.
-QImage Render(TGannChart& chart, int w, int h, int zoom = 100, int scrollX = 0, int scrollY = 0) {
+// updates the chart's handle fields, so tests read those only after this call. At a pixelRatio
+// other than 1 the image has that many device pixels to each client pixel, and a test that probes
+// it has to multiply its points by the ratio.
+QImage Render(TGannChart& chart, int w, int h, int zoom = 100, int scrollX = 0, int scrollY = 0,
+              qreal pixelRatio = 1) {
   chart.resize(w, h);
   chart.LayoutCells(w, h, uint8_t(zoom), false);
-  return chart.RenderImage(w, h, scrollX, scrollY, uint8_t(zoom), false, false, false, false);
+  return chart.RenderImage(w, h, scrollX, scrollY, uint8_t(zoom), false, false, false, false,
+                           pixelRatio);
 }
 
 // Where a renderer stores a position for hit-testing: zoomed about the image centre.
@@ -251,6 +255,34 @@
   // view has to account for the scroll offsets itself.
   Render(chart, 800, 800, 200, 120, -75);
   EXPECT_EQ(chart.FHexagonHandle, at200);
+}
+
+TEST_F(FiguresRender, HandlesStayInClientPixelsAtAnyPixelRatio) {
+  // With every entry hidden the vectors draw only their knob, at 45 + 180 = 225.
+  chart.FShowVectors = true;
+  chart.FVectors = {{"0", false}, {"45", false}};
+  chart.FVectorsAngle = 45;
+  chart.FShowLocator = true;
+  chart.FLocatorAngle = 0;
+  for (const int zoom : {100, 200}) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+      // Reset each time, so that a position left by the previous ratio cannot pass for a new one.
+      chart.FVectorsHandle = chart.FLocator1Handle = kUnwritten;
+      const QImage image = Render(chart, 1000, 1000, zoom, 0, 0, ratio);
+      EXPECT_EQ(image.width(), int(1000 * ratio)) << zoom;
+      EXPECT_EQ(image.height(), int(1000 * ratio)) << zoom;
+      EXPECT_EQ(image.devicePixelRatio(), ratio) << zoom;
+      // The zoom moves the handles, the ratio does not.
+      EXPECT_EQ(chart.FVectorsHandle, Stored(1000, 1000, R() + 1.25, 225, zoom))
+          << zoom << " " << ratio << " " << Text(chart.FVectorsHandle);
+      EXPECT_EQ(chart.FLocator1Handle, Stored(1000, 1000, R() + 65.5, 0, zoom))
+          << zoom << " " << ratio << " " << Text(chart.FLocator1Handle);
+      // The drawing itself does grow: the locator's right balloon covers client point (600, 480).
+      const QRgb pixel = image.pixel(int(600 * ratio), int(480 * ratio));
+      EXPECT_TRUE(NearColor(pixel, OverWhite(chart.FHighColor, 50)))
+          << zoom << " " << ratio << " " << Hex(pixel);
+    }
+  }
 }
 
 // A render does not clear the handle of a figure it skips, so the field may hold an old position.
